When a score or achievement report on iOS is dropped because the player is not signed in, the log says nothing. Reports that do go out log a result without saying which one it was. Make the log identify the leaderboard or achievement and its value, so lost reports can be traced.

In IOSSocialAdapter, both ReportScore and ReportAchievementsUI return at once while m_GameCenterState is false, and they write nothing. A score sent before sign-in completes therefore disappears without a trace. Once a report is sent, its completion logs only True or False. If several reports are pending, a False cannot be matched to any of them. The warning for an empty param1 has the same fault: it says the leaderboard config is invalid but not which leaderboard's row is meant.

The fix belongs in these two functions, because they hold the caller's name and value at the moment a report is dropped or sent. GameCentre's completion receives only a bool, so the lambdas have to carry the rest. I capture the name and value by copy, because the completion can run after the call has returned, when a reference to the caller's string may be dangling. I log the leaderboard key that the caller passed rather than param1, since that key is what game code uses and what leads back to the table row. A drop for lack of sign-in is logged at info level, because a player who is not signed in is a normal state and not a fault.

Take ReportScore("lb.total", 1200). Without sign-in it logs nothing today; it will log "[GameCenter]ReportScore Not Auth, dropped:lb.total=1200". If it is sent and refused, today's line is "[GameCenter]OnReportScoreEvent:False", and the new one is "[GameCenter]OnReportScoreEvent:False lb.total=1200". An achievement "ach.first" at 12.5 that succeeds will end in "True ach.first=12.5".

What is sent, and when, does not change. The sign-in check still comes before the empty-name check, so an empty leaderboard without sign-in produces the info line with an empty name, not the "Invalid Leaderboard." error. The existing texts remain as the start of the longer lines, so a search by prefix still finds them, but anything that compares a whole line would have to be checked. A test should pin down the dropped and the failed case for both kinds of report, and also that a dropped report still makes no game centre call.

@@ -140,7 +140,10 @@
 }
 
 void IOSSocialAdapter::ReportScore(const std::string& leaderboard, std::int64_t score) {
-    if (!m_GameCenterState) return;
+    if (!m_GameCenterState) {
+        Log::i(fmt::format("[GameCenter]ReportScore Not Auth, dropped:{0}={1}", leaderboard, score));
+        return;
+    }
     if (leaderboard.empty()) {
         Log::e("Invalid Leaderboard.");
         return;
@@ -153,12 +156,12 @@
         return;
     }
     if (row->param1().empty()) {
-        Log::w("Invalid GameCenter leaderboard Config");
+        Log::w("Invalid GameCenter leaderboard Config:" + leaderboard);
         return;
     }
     // The score is sent once; a failed result is logged and not retried.
-    Engine::GameCentre::ReportScore(row->param1(), score, [](bool result) {
-        Log::i(std::string("[GameCenter]OnReportScoreEvent:") + TrueFalse(result));
+    Engine::GameCentre::ReportScore(row->param1(), score, [leaderboard, score](bool result) {
+        Log::i(fmt::format("[GameCenter]OnReportScoreEvent:{0} {1}={2}", TrueFalse(result), leaderboard, score));
     });
 }
 
@@ -169,9 +172,13 @@
 // Unlike ReportScore, the ID goes to the game centre as given, with no table lookup, so callers
 // must pass the game centre's own achievement ID.
 void IOSSocialAdapter::ReportAchievementsUI(const std::string& achievementID, double progress) {
-    if (!m_GameCenterState) return;
-    Engine::GameCentre::ReportProgress(achievementID, progress, [](bool result) {
-        Log::i(std::string("[GameCenter]OnReportAchievementsEvent:") + TrueFalse(result));
+    if (!m_GameCenterState) {
+        Log::i(fmt::format("[GameCenter]ReportAchievements Not Auth, dropped:{0}={1}", achievementID, progress));
+        return;
+    }
+    Engine::GameCentre::ReportProgress(achievementID, progress, [achievementID, progress](bool result) {
+        Log::i(fmt::format("[GameCenter]OnReportAchievementsEvent:{0} {1}={2}", TrueFalse(result), achievementID,
+                           progress));
     });
 }
 
